The randomised goal seek check only ever aims at a net present value of zero, so a search that treats zero specially, or rounds the wrong way around another figure, could slip past it. Check it against independently known answers for positive and negative targets as well, and on the percent change form. Also pin down which rate is chosen when two rates reach the target, what is reported when a target lies above anything the flows can be worth, and the order of the other solutions. Keep every existing check.

The randomised test builds an outlay followed by receipts, asks `GoalSeek` for the rate, and compares the answer with `OnlyRate`, a separate bisection in long double. That is a good design, because the expected value does not come from the program. Its weak spot is the target: the request passes 0, `OnlyRate` compares `PresentValue` with 0, and the text checks all expect "0.00".

Zero is the easiest target to get right by accident. A search that compared the sign of the result instead of the sign of result minus target would still pass, and so would a rounding step that tested for a shown zero. People use goal seek for other figures, so the property should hold for them as well.

The simplest extension would be to draw a random target for each problem. I prefer not to, because an extra draw changes every later problem in the seeded sequence, and the problems checked at zero today would silently be replaced. Deriving the targets from the outlay keeps the sequence intact.

There is a neat way to do that. If `paid` is the amount drawn for the outlay, I set the first flow to `target - paid`. The present value minus the target is then always minus `paid` plus the discounted receipts, whatever the target is. Every target therefore has the same exact rate, and the search faces the same curve shifted up or down. I use 0, `paid / 2` and `-paid`, which leave the first flow at minus `paid`, about minus half of it, and minus twice it. It stays negative in each case, so the flows still change sign once.

Take receipts of 300, 400 and 500 with `paid` at 1000. The present form of the check would seek zero for "-1000;300;400;500", whose exact rate is 8.896339469. With the target at 500 the flows become "-500;300;400;500", and the rate is still 8.896339469, but the result must now read "500.00". With the target at -1000 the first flow is -2000 and the text must be "-1000.00". Today neither of those last two requests is made.

`OnlyRate` takes the target as a second argument and bisects on `PresentValue(flows, middle) > target`. I could have computed the rate once, before moving the outlay, and relied on the algebra. Solving it anew for the flows actually sent keeps the oracle honest if somebody later changes how the targets are chosen. The cost is negligible.

The tolerance on `outcome.solution` stays at 1e-9 times one plus the size of the rate. A nonzero target does bring in the rounding of a double of that size, but the targets are no larger than the amount paid, so the effect on the rate is around 1e-14 in relative terms. The half-up comparison, the check that one decimal fewer fails, and the work limit also apply unchanged to each target.

Several tests now need the same request, so I put it in a helper, `SeekRate`, which takes the flows, the start, the target and the name of the result. The result defaults to "npv" because that is what most callers want. The field ids 1561 and 1562 come along as they are.

One form is a narrow basis, so I add the percent change form with an answer fixed beforehand. I pick a whole percent and one to three periods, and choose `old` as a multiple of 100 to the power of periods minus one. The new value then falls exactly on whole cents, and the target can be typed without rounding. For example, `old` 10000 with 10 percent over two periods gives 12100.00, and the first output line must be "pct=10". I take it that this form compounds over its periods, which matches a change of -100 percent leaving nothing after three periods.

The command line example at a target of zero gets a companion with a whole answer. At 25 percent, 300, 400 and 500 are worth 240, 256 and 256, so the flows come to -248. Seeking npv=-248 must write "rate=25" with no decimals. This covers a negative target typed as text, which the direct calls do not exercise.

Next is the choice between solutions. The `GoalSeek` interface promises that the solution nearest the start wins. The flows -1000, 2300 and -1320 are worth zero at exactly 10 and 20 percent. Starting from 12.6 the answer must be "10", and from 17.4 it must be "20". I keep the starts well off the middle, 2.6 from one rate and 7.4 from the other, so the check does not depend on how the step sizes grow. Whatever else is listed must be the other rate and must also show 0.00.

The same flows give a clean unreachable target. Their present value peaks at about 1.8939, near 14.78 percent, so 5 can never be shown. The outcome must say it is not found, carry a message, and hold NaN as the solution, as the interface states. The nearest result it reports cannot be above 1.89. I do not demand exactly 1.89, because how closely a failed search approaches the peak is not promised.

The test of the other values has a gap of its own. It parses the note, and when there is no note `listed` stays empty and the loop checks nothing. It also never looks at order. I leave that parsing in place and add a direct call for the same payback problem: the written value must agree with the JSON, `others` must not contain it, and the list must rise strictly. If a search finds only one value, that list may still be empty, since the interface promises others only where they are found. I therefore do not require an entry.

What remains to check is mostly run time and the solver's behaviour away from zero. The first test makes three searches per problem instead of one, each bounded by the work limit plus 40, and the percent test adds 40 short runs. No production code changes. If one of the new expectations fails, it points at a real departure from the documented contract, and in the first test the trace names the flows, the start and the target.

@@ -1,6 +1,7 @@
 // Goal seek writes the solution itself, rounded half up to the fewest
-// decimals that still show the target, and looks close to the edge of the
-// values a form takes.
+// decimals that still show the target, whatever the target's sign, and looks
+// close to the edge of the values a form takes. Of several solutions the one
+// nearest the start wins. The answers expected are worked out apart from it.
 #include "forms/goal_seek.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,14 @@
   return value;
 }
 
-// The one rate of flows that change sign once (an outlay, then receipts), by bisection.
-long double OnlyRate(const std::vector<long long>& flows) {
+// The one rate at which an outlay, then receipts, are worth `target` (more
+// than the first flow), by bisection: their value only falls as the rate grows.
+long double OnlyRate(const std::vector<long long>& flows, long long target) {
   long double low = -99.9L;
   long double high = 1e6L;
   for (int step = 0; step < 200; ++step) {
     const long double middle = (low + high) / 2;
-    (PresentValue(flows, middle) > 0 ? low : high) = middle;
+    (PresentValue(flows, middle) > static_cast<long double>(target) ? low : high) = middle;
   }
   return (low + high) / 2;
 }
@@ -59,6 +61,17 @@
   return text;
 }
 
+// Goal seek for the rate at which a result of the cash flows shows `target`.
+GoalSeekOutcome SeekRate(const std::string& flows, const std::string& startRate, double target,
+                         const char* result = "npv") {
+  const FormSpec& form = *FindForm("CASH_FLOWS");
+  return GoalSeek({&form,
+                   {{1561, U16(startRate)}, {1562, U16(flows)}},
+                   form.inputNamed("rate"),
+                   form.resultNamed(result),
+                   target});
+}
+
 int DecimalsIn(const std::string& text) {
   const std::size_t point = text.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
@@ -69,40 +82,41 @@
   return json::parse(run.out)["results"]["1565"];
 }
 
-TEST(GoalSeek, TheRateWrittenIsTheInternalRateRoundedHalfUpToTheFewestDecimalsShowingZero) {
-  const FormSpec& form = *FindForm("CASH_FLOWS");
+TEST(GoalSeek, TheRateWrittenIsTheExactRateRoundedHalfUpToTheFewestDecimalsShowingTheTarget) {
   std::mt19937 random(20261217);
   std::uniform_int_distribution<long long> outlay(100, 1'000'000);
   std::uniform_int_distribution<int> count(1, 8);
   std::uniform_int_distribution<int> start(-20, 40);
   for (int problem = 0; problem < 48; ++problem) {
     std::vector<long long> flows = {-outlay(random)};
-    const long long most = -flows.front() / 2 + 1;
+    const long long paid = -flows.front();
+    const long long most = paid / 2 + 1;
     const int receipts = count(random);
     for (int i = 0; i < receipts; ++i) {
       flows.push_back(std::uniform_int_distribution<long long>(0, most)(random));
     }
     if (flows.back() == 0) flows.back() = 1;
-    const std::string text = FlowsText(flows);
     const std::string startRate = std::to_string(start(random));
-    const GoalSeekOutcome outcome = GoalSeek({&form,
-                                              {{1561, U16(startRate)}, {1562, U16(text)}},
-                                              form.inputNamed("rate"),
-                                              form.resultNamed("npv"),
-                                              0});
-    SCOPED_TRACE(text + " from " + startRate);
-    ASSERT_TRUE(outcome.found) << outcome.message;
-    const long double rate = OnlyRate(flows);
-    const int decimals = DecimalsIn(outcome.inputText);
-    EXPECT_EQ(Fixed(std::stold(outcome.inputText), decimals), Fixed(rate, decimals));
-    EXPECT_NEAR(outcome.solution, static_cast<double>(rate), 1e-9 * (1 + std::abs(rate)));
-    EXPECT_EQ(outcome.resultText, "0.00");
-    EXPECT_EQ(NpvShownAt(text, outcome.inputText), "0.00");
-    // One decimal fewer no longer shows it.
-    if (decimals > 0) {
-      EXPECT_NE(NpvShownAt(text, Fixed(rate, decimals - 1)), "0.00");
-    }
-    EXPECT_LE(outcome.evaluations, kGoalSeekWorkLimit + 40);
+    // The outlay moves with the target: the same rate reaches each of them.
+    for (const long long target : {0LL, paid / 2, -paid}) {
+      flows.front() = target - paid;
+      const std::string text = FlowsText(flows);
+      const std::string shown = std::to_string(target) + ".00";
+      const GoalSeekOutcome outcome = SeekRate(text, startRate, static_cast<double>(target));
+      SCOPED_TRACE(text + " from " + startRate + " to " + shown);
+      ASSERT_TRUE(outcome.found) << outcome.message;
+      const long double rate = OnlyRate(flows, target);
+      const int decimals = DecimalsIn(outcome.inputText);
+      EXPECT_EQ(Fixed(std::stold(outcome.inputText), decimals), Fixed(rate, decimals));
+      EXPECT_NEAR(outcome.solution, static_cast<double>(rate), 1e-9 * (1 + std::abs(rate)));
+      EXPECT_EQ(outcome.resultText, shown);
+      EXPECT_EQ(NpvShownAt(text, outcome.inputText), shown);
+      // One decimal fewer no longer shows it.
+      if (decimals > 0) {
+        EXPECT_NE(NpvShownAt(text, Fixed(rate, decimals - 1)), shown);
+      }
+      EXPECT_LE(outcome.evaluations, kGoalSeekWorkLimit + 40);
+    }
   }
 }
 
@@ -116,6 +130,43 @@
   EXPECT_EQ(lines[1],
             "NOTE: The exact solution is rate 8.896339469; 8.8963 is it rounded to the fewest "
             "decimals that still show npv 0.00.");
+
+  // At 25 % the receipts are worth 240, 256 and 256: a whole rate takes no decimals.
+  const CalcRun whole = Calc({"CASH_FLOWS", "flows=-1000;300;400;500", "rate=10", "--seek", "rate",
+                              "--target", "npv=-248"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto wholeLines = Lines(whole.out);
+  ASSERT_FALSE(wholeLines.empty());
+  EXPECT_EQ(wholeLines.front(), "rate=25");
+}
+
+TEST(GoalSeek, FindsTheWholePercentACompoundedChangeWasMadeWith) {
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> percent(-90, 100);
+  std::uniform_int_distribution<int> start(-50, 50);
+  std::uniform_int_distribution<int> periods(1, 3);
+  std::uniform_int_distribution<long long> factor(100, 5000);
+  for (int problem = 0; problem < 40; ++problem) {
+    const int pct = percent(random);
+    const int count = periods(random);
+    // With old a multiple of 100^(count - 1), new comes out in whole cents.
+    long long old = factor(random);
+    long long cents = old;
+    for (int i = 0; i < count; ++i) {
+      cents *= 100 + pct;
+      if (i > 0) old *= 100;
+    }
+    const std::string target = "new=" + Fixed(static_cast<long double>(cents) / 100, 2);
+    const CalcRun run = Calc({"PERCENT_CHANGE", "old=" + std::to_string(old),
+                              "pct=" + std::to_string(start(random)),
+                              "periods=" + std::to_string(count), "--seek", "pct", "--target",
+                              target});
+    SCOPED_TRACE(std::to_string(old) + " over " + std::to_string(count) + " to " + target);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "pct=" + std::to_string(pct));
+  }
 }
 
 TEST(GoalSeek, LooksUpToTheEdgeOfTheValuesTheFormTakes) {
@@ -144,6 +195,38 @@
   }
 }
 
+// Worth -1000 (x - 1.1) (x - 1.2) / x^2 at x = 1 + rate / 100: zero at 10 %
+// and at 20 %, and at most 1.8939 in between.
+constexpr char kTwoRates[] = "-1000;2300;-1320";
+
+TEST(GoalSeek, OfTwoRatesThatReachTheTargetTheOneNearestTheStartWins) {
+  struct Case {
+    const char* start;
+    const char* nearest;
+    double other;
+  };
+  const Case cases[] = {{"12.6", "10", 20}, {"17.4", "20", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const GoalSeekOutcome outcome = SeekRate(kTwoRates, c.start, 0);
+    ASSERT_TRUE(outcome.found) << outcome.message;
+    EXPECT_EQ(outcome.inputText, c.nearest);
+    EXPECT_EQ(outcome.resultText, "0.00");
+    for (const std::string& other : outcome.others) {
+      EXPECT_NEAR(std::stod(other), c.other, 0.01);
+      EXPECT_EQ(NpvShownAt(kTwoRates, other), "0.00");
+    }
+  }
+}
+
+TEST(GoalSeek, ATargetAboveThePeakIsNotFoundAndTheNearestResultIsNoHigherThanThePeak) {
+  const GoalSeekOutcome outcome = SeekRate(kTwoRates, "10", 5);
+  EXPECT_FALSE(outcome.found);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(std::isnan(outcome.solution));
+  EXPECT_LE(std::stod(outcome.resultText), 1.89);
+}
+
 TEST(GoalSeek, OtherValuesAreNotedOnceWithoutTheOneWritten) {
   // The payback does not depend on the rate: every rate reaches it.
   const CalcRun run = Calc({"CASH_FLOWS", "flows=-100;50;50;50", "rate=10", "--seek", "rate",
@@ -165,6 +248,17 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_NE(listed[i], value) << note;
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(listed[i], listed[j]) << note;
+  }
+
+  // The solutions behind the note: without the one written, and ascending.
+  const GoalSeekOutcome outcome = SeekRate("-100;50;50;50", "10", 2, "pb");
+  ASSERT_TRUE(outcome.found) << outcome.message;
+  EXPECT_EQ(outcome.inputText, value);
+  for (std::size_t i = 0; i < outcome.others.size(); ++i) {
+    EXPECT_NE(outcome.others[i], outcome.inputText);
+    if (i > 0) {
+      EXPECT_LT(std::stold(outcome.others[i - 1]), std::stold(outcome.others[i]));
+    }
   }
 }
 
